When the stand-in logind goes wrong, a test run says far too little. A set-up failure has one fixed text, whether the bus connection, the object path or the service name was the problem, and the program aborts before that text can be read. An Inhibit call that gets no pipe fails silently, a failing poll is ignored, and asking about an inhibitor that was never handed out gives only a generic range error. Please make each of these failures state its cause, and make answered Inhibit calls traceable on request. Results in working tests must stay the same.

The stand-in has several ways to fail, and most of them leave a test author guessing. In the constructor, `registerObject` and `registerService` share one condition and one exception text, "the stand-in logind could not register". A connection that was never established ends in the same text, because `registerObject` returns false on a dead connection. Three different causes therefore look identical, although each calls for a different remedy.

There is a worse problem behind that text: it probably never reaches the reader. The service has been moved to `m_thread`, which is already running when the exception is thrown. A throw from a constructor skips the destructor, so the `quit` and `wait` calls there do not happen, but the members are still destroyed. Qt treats the destruction of a running `QThread` as fatal and aborts the program. A more detailed message alone would be lost in the same way, so the failure path also has to stop the thread before it throws.

I split the condition into three steps. `isConnected` comes first, followed by `registerObject` and then `registerService`, and the first step that fails determines the reason. The order of the two registrations stays as it is, and so do the path, the service name and the export option. The exception remains a `std::runtime_error`, and its text still starts with the present sentence and then adds a colon and the reason. The outcome for a dead connection is still a failure; the only difference is that it is recognised one step earlier.

For the connection and the service name I add what `bus.lastError()` reports. That error can be empty, for instance when the bus simply answers that the name already belongs to someone else. In that case the text says that no D-Bus error was given, instead of ending in an empty pair of brackets. For the object path I do not consult `lastError`, because the refusal is a local decision of the Qt connection and the bus has no part in it.

The clean-up on failure needs the same four steps as the destructor: disconnect, quit the thread, wait for it, and delete the service. The order matters, so I move these steps into one helper, `shutDown`, and call it from both places. Starting the thread only after a successful registration would also avoid the abort, but the service and the named connection would still have to be cleaned up. Reusing the existing sequence is the smaller risk. In the constructor the local `bus` still refers to the connection during `shutDown`, so the connection closes only when the exception leaves the scope. This is harmless, because a call that arrives in between has no running thread to execute it.

One limit remains. The connection name "stand-in-logind" is fixed, so a second stand-in in the same process shares the first one's connection, and its failed construction disconnects that name. The present destructor already disconnects by the same name, so two simultaneous stand-ins are not supported today either. I leave that alone, since solving it is a separate matter from diagnostics.

In `Inhibit`, a failing `pipe2` returns an empty `QDBusUnixFileDescriptor` and says nothing. The call is not recorded either, so a test that expects one call sees zero and suggests that the program never asked. I add a warning that names the caller from `who`, states that the call is not counted, and gives the system's text for the error. `errno` is copied into a local variable before the logging starts, because the logging machinery may overwrite it. The reply itself stays the same, since sending a D-Bus error instead would change what the program under test receives.

For calls that succeed, I add a debug message with the inhibitor's index and its four arguments. The index is the one that `isHeld` expects, so a trace can be matched directly with the test. The category "tavlen.test.logind" has warnings as its default level, which keeps ordinary runs quiet, and a logging rule turns the debug messages on. I deliberately log nothing on a normal `isHeld` query, because the tests ask repeatedly while they wait for a release and the output would be swamped.

`isHeld` has two gaps. An index that is too large reaches `at`, which throws `std::out_of_range` with the library's own wording. I check the index first and throw the same exception type, with the requested index and the number of inhibitors handed out. The return value of `poll` is also ignored: if `poll` fails, `revents` keeps its initial 0 and the function returns true. I keep that result, but a warning now says that the inhibitor counts as held only because `poll` failed.

Two examples show the difference. Suppose one inhibitor has been handed out and a test asks for `isHeld(1)`. Today the exception carries the standard library's range text; afterwards it reads "no inhibitor has index 1, the stand-in logind handed out 1". Suppose instead that the bus address is "unix:path=/nowhere". Today the thread is destroyed while running and the program aborts. Afterwards the constructor throws "the stand-in logind could not register: no connection to unix:path=/nowhere", followed by the D-Bus error in brackets.

The KeepAwake tests assert the number of calls before they query an index, so the new range text does not affect them. A future test could construct the stand-in with an unusable address, expect a `std::runtime_error` that contains the address, and then construct a working one to prove that the clean-up is complete. A second test could ask for index 0 before any call and expect `std::out_of_range`. The failures of `pipe2` and `poll` are hard to provoke reliably, so I would leave those warnings to review.

@@ -8,15 +8,52 @@
 #include "FileDescriptor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavlen::test {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tavlen.test.logind.debug=true" also shows each
+// answered call.
+Q_LOGGING_CATEGORY(standInLogindLog, "tavlen.test.logind", QtWarningMsg)
+
+QString errnoText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString busErrorText(const QDBusError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no D-Bus error given");
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Disconnects first so that no more calls arrive, then ends the thread, and only then deletes the
+// object living in it.
+void shutDown(QThread& thread, QObject* service)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-logind"));
+    thread.quit();
+    thread.wait();
+    delete service; // its thread has ended
+}
+
+} // namespace
 
 struct StandInLogind::Shared
 {
@@ -45,6 +82,9 @@
         // O_CLOEXEC keeps a started program from inheriting a read end and so holding the
         // inhibitor open.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno; // logging may overwrite it
+            qCWarning(standInLogindLog) << "Inhibit from" << who << "gets no inhibitor and is not counted, pipe2 failed:"
+                                        << errnoText(error);
             return {};
         }
         // Closes on return. QDBusUnixFileDescriptor duplicates the descriptor, so the reply has
@@ -53,6 +93,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->writeEnds.emplace_back(ends[1]);
         m_shared->lastArguments = {what, who, why, mode};
+        qCDebug(standInLogindLog) << "handed out inhibitor" << m_shared->writeEnds.size() - 1 << "for" << what << who
+                                  << why << mode;
         return QDBusUnixFileDescriptor(readEnd.get());
     }
 
@@ -69,20 +111,25 @@
     service->moveToThread(&m_thread);
     m_service = service;
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("stand-in-logind"));
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), service, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
-        throw std::runtime_error("the stand-in logind could not register");
+    QString failure;
+    if (!bus.isConnected()) {
+        failure = QStringLiteral("no connection to %1 (%2)").arg(busAddress, busErrorText(bus.lastError()));
+    } else if (!bus.registerObject(QStringLiteral("/org/freedesktop/login1"), service, QDBusConnection::ExportAllSlots)) {
+        failure = QStringLiteral("the object path /org/freedesktop/login1 is refused");
+    } else if (!bus.registerService(QStringLiteral("org.freedesktop.login1"))) {
+        failure = QStringLiteral("the name org.freedesktop.login1 is not granted (%1)").arg(busErrorText(bus.lastError()));
+    }
+    if (!failure.isEmpty()) {
+        // The destructor does not run after a throw from here, and destroying m_thread while it
+        // runs would abort the program before the message is seen.
+        shutDown(m_thread, m_service);
+        throw std::runtime_error("the stand-in logind could not register: " + failure.toStdString());
     }
 }
 
 StandInLogind::~StandInLogind()
 {
-    // Disconnect first so that no more calls arrive, then end the thread, and only then delete the
-    // object living in it.
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-logind"));
-    m_thread.quit();
-    m_thread.wait();
-    delete m_service; // its thread has ended
+    shutDown(m_thread, m_service);
 }
 
 int StandInLogind::inhibitCalls() const
@@ -100,9 +147,17 @@
 bool StandInLogind::isHeld(std::size_t index) const
 {
     std::lock_guard lock(m_shared->mutex);
+    const std::size_t count = m_shared->writeEnds.size();
+    if (index >= count) {
+        throw std::out_of_range("no inhibitor has index " + std::to_string(index) +
+                                ", the stand-in logind handed out " + std::to_string(count));
+    }
     // poll reports POLLERR without being asked for it, and the zero timeout makes this a snapshot.
-    pollfd entry{m_shared->writeEnds.at(index).get(), POLLOUT, 0};
-    ::poll(&entry, 1, 0);
+    pollfd entry{m_shared->writeEnds[index].get(), POLLOUT, 0};
+    if (::poll(&entry, 1, 0) < 0) {
+        const int error = errno; // logging may overwrite it
+        qCWarning(standInLogindLog) << "inhibitor" << index << "counts as held because poll failed:" << errnoText(error);
+    }
     return (entry.revents & POLLERR) == 0;
 }
 
